When the operating system refuses something the screen watch tests need for their own setup, the result is misleading. A watcher that cannot connect is reported only as a wrong byte count on its greeting, or not at all at that point when it sends no greeting. A failed poll passes for "no screen arrived". A helper file that cannot be opened is written to anyway. We want failed connects, sends and polls, and failures to set up the stale socket or the plain file, reported where they happen, with the call's name and the system's reason, so nobody blames the door for them.

The `RawWatcher` constructor calls `::socket` and uses the descriptor without looking at it. It then stores in `connected_` whether `::connect` returned 0, and does nothing more with that answer. If `greet` is true it sends the greeting in either case. The failure therefore shows up one step late, inside `send`, and the reason that the system gave for the refused connect is lost by then.

Take a path on which nobody listens. `::connect` returns -1 with `ECONNREFUSED`, and `connected_` becomes false. The greeting then goes to an unconnected socket, so `::send` returns -1 and the `ASSERT_EQ` there compares -1 with the 4 bytes of `WATCH_MAGIC`. The developer reads two numbers and no cause. With `greet` false the constructor reports nothing at all. Under the new lines the constructor itself fails with the text "connect failed:", the system's message for a refused connection and the path, and it does not try the greeting.

The poll in `take` is worse, because its failure can look like success. The condition `<= 0` treats a timeout and an error alike, and both return `screens`. The comment above it says that a result of 0 means nothing came in that time, which is not true when `::poll` returned -1. A test that expects no new screen would then pass without having looked. I want 0 from `::poll` to end the call quietly, as it does now, and -1 to mark the test as failed before `take` returns.

One kind of -1 from `::poll` is harmless, however. A signal, or stopping and continuing the process, can interrupt the wait with `EINTR`. Today that ends the call early. If I reported it as a failure, the tests would become fragile for a reason that has nothing to do with the door, so an interrupted poll simply starts again. The ten milliseconds then begin anew, which only makes the look at the socket longer and never shorter.

The setup of the stale socket has a similar gap. The result of `::socket` goes unchecked into `::bind`, whose assertion compares with 0 but gives no reason. If the process is out of descriptors, `fd` is -1 and the report blames `::bind`, although `::socket` is the call that failed. Checking the descriptor first puts the report on the right call, and adding the path to the `::bind` failure helps when the entry already exists or the directory is not writable.

The plain file has two weak points. `std::fopen` may return a null pointer, which goes straight into `std::fputs` and probably ends the whole test program. Apart from that, `std::fputs` only fills a buffer, so a full disk may not show before `std::fclose`, whose result is ignored. A later check on the file's size would then fail as if the publish had emptied the file. An assertion has to stand directly after the open, and the results of both `std::fputs` and `std::fclose` need a check as well.

All these places need the same thing: a test for a negative result and the text for `errno`. I could append `std::strerror(errno)` to each assertion, but by the time the streamed message is evaluated, gtest has already built parts of its own report, and I do not want to rely on `errno` surviving that. A small function that returns `::testing::AssertionResult` copies `errno` first and then builds the text. It must be written with the leading colons, since the plain name `testing` here refers to the project's own namespace, where `TempDir` comes from.

The function takes a `long long` and accepts anything that is not negative. This fits `::socket` and `::poll`, which return useful positive numbers, and `::connect` and `::bind`, which return 0 or -1. `std::fputs` and `std::fclose` report failure with `EOF`, which is negative. For `std::fopen` I translate a null pointer to -1 at the call. The byte count in `send` keeps its own `ASSERT_EQ` after the new check, because a send that takes only part of the bytes is not negative and must still fail the test.

In the constructor I cannot use the ASSERT macros, as they return a void expression, which a constructor does not allow. The checks there are `EXPECT_TRUE`, with an explicit return when there is no descriptor. That leaves `fd_` negative, which `close` already tolerates. In `send`, which returns void, and in the test body, ASSERT works and stops the code before it uses something that was never made.

No case needs a different expectation, since a run in which these calls succeed takes the same path through the constructor, `send` and the file setup as before. What a deliberate check should pin down is the failing side: a `RawWatcher` on a path without a listener has to fail with the connect's reason, whether or not it greets. I can try that by hand with a wrong path. A permanent test of it would only test the test helper, so I leave it at that.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether a call of the test's own went through: a negative result is a failure, reported with the
+// call's name and the system's reason. Pass the result on at once, as the reason is read from errno
+// and a later call may overwrite it.
+::testing::AssertionResult call_succeeded(const char* call, long long result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // A watcher's end of the socket, driven by hand.
 class RawWatcher {
@@ -36,13 +46,21 @@
     // pieces, or to send something else in its place.
     explicit RawWatcher(const std::string& path, bool greet = true) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The ASSERT macros do not compile in a constructor, so the checks here are EXPECTs and
+        // the constructor returns by itself when there is nothing to connect.
+        EXPECT_TRUE(call_succeeded("socket", fd_));
+        if (fd_ < 0) return;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The zeroed address supplies the terminating null, so the path has to be shorter than
         // sun_path.
         std::memcpy(address.sun_path, path.data(), path.size());
-        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (greet) send(std::string(WATCH_MAGIC, sizeof WATCH_MAGIC));
+        const int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        connected_ = result == 0;
+        EXPECT_TRUE(call_succeeded("connect", result)) << "the door's path is " << path;
+        // Without a connection the greeting could only fail as well, and would add nothing to the
+        // reason reported above.
+        if (greet && connected_) send(std::string(WATCH_MAGIC, sizeof WATCH_MAGIC));
     }
     ~RawWatcher() { close(); }
     void close() {
@@ -56,7 +74,9 @@
     void send(const std::string& bytes) {
         // MSG_NOSIGNAL makes a send to a door that has hung up fail here, where the test reports
         // it, instead of ending the whole test program with SIGPIPE.
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(call_succeeded("send", sent));
+        ASSERT_EQ(sent, ssize_t(bytes.size())) << "the socket took only a part of the bytes";
     }
     // Takes what has arrived; returns the number of new screens. Sets ended
     // when the door closed its side.
@@ -68,7 +88,12 @@
             // Ten milliseconds without input end the call, so a result of 0 means that nothing
             // came in that time. Tests that must see the end of a connection therefore call this
             // in a loop.
-            if (::poll(&p, 1, 10) <= 0) return screens;
+            const int ready = ::poll(&p, 1, 10);
+            // A signal may cut the wait short, which says nothing about the door: wait again.
+            if (ready < 0 && errno == EINTR) continue;
+            // Any other error must not pass for "nothing came", which some tests expect.
+            EXPECT_TRUE(call_succeeded("poll", ready));
+            if (ready <= 0) return screens;
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             // An orderly end (0) and an error such as a reset (-1) both count as the door's side
             // being closed. The screens completed before it are still returned.
@@ -184,13 +209,15 @@
     // A killed door leaves a socket nobody listens on.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(call_succeeded("socket", fd));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path_.data(), path_.size());
         // bind creates the entry in the directory, and closing the descriptor does not remove it.
         // What stays behind is a socket that refuses connections, which publish has to tell from a
         // live one.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ASSERT_TRUE(call_succeeded("bind", bound)) << "the stale socket's path is " << path_;
         ::close(fd);
     }
     publish();
@@ -212,8 +239,11 @@
     const std::string file = dir_.str() + "/tamix4.sock";
     {
         std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs("keep", f);
-        std::fclose(f);
+        ASSERT_TRUE(call_succeeded("fopen", f == nullptr ? -1 : 0)) << "the file's path is " << file;
+        // fputs may only fill a buffer, so a full disk can show as late as the fclose. Unchecked,
+        // the short file would look as if the publish below had emptied it.
+        EXPECT_TRUE(call_succeeded("fputs", std::fputs("keep", f)));
+        ASSERT_TRUE(call_succeeded("fclose", std::fclose(f)));
     }
     PosixScreenWatch third;
     EXPECT_EQ(third.publish(file), WatchPublish::path_taken);
